When the page grid is switched on and the view is zoomed out until neighbouring grid lines are less than 2 pixels apart, the grid disappears, as if it were switched off. Show a thinned grid there instead, made only of lines that belong to the chosen grid size and far enough apart to read. Grids that are drawn today must look the same.

The page drawing passes `dGridSizeMM` and the zoom `z` straight to `ComputeGridLines`, once for the vertical lines and once for the horizontal ones. That function is documented to give no lines when the grid size times the zoom is under 2 pixels. The limit itself is sensible, because lines packed more tightly than that merge into a grey tone. The trouble is that the drawing code has no fallback: both vectors come back empty, the `GL_LINES` block draws nothing, and a user who has the grid on sees blank paper. This happens with a small grid size or with a pattern spread over many pages.

I want to choose the step before `ComputeGridLines` is called, and leave that function alone. Its 2-pixel rule is part of its stated contract, and a rendering test calls it with a 5 mm grid at zoom 0.3, probably to check that nothing comes back. Lowering the limit would also bring back the grey tone the limit avoids. A small helper, `DrawnGridStep`, returns the grid size unchanged while it covers at least 2 pixels. Below that, it tries 2, 5 and 10 times the size, then 20, 50 and 100 times, and so on, until the step covers at least 8 pixels. Since these are whole multiples, each line drawn is still a line of the chosen grid, and the user can still judge distances from it.

I use 8 pixels for the thinned grid and not 2, because stopping just past 2 pixels would give a pattern almost as dense as the one being avoided. The grid does jump from dense to sparse when the zoom crosses the limit, but raising the spacing above the limit too would change frames that already show a grid. With a 5 mm grid at zoom 0.3, the lines are 1.5 pixels apart and none are drawn today. The helper rejects 10 mm at 3 pixels and 25 mm at 7.5 pixels, then takes 50 mm at 15 pixels, so a printable width of 180 mm gets vertical lines at 50, 100 and 150 mm. At zoom 0.5 the same grid has 2.5 pixels between lines, and the helper returns 5 mm as before.

A grid size or zoom that is not finite and positive goes back unchanged, so `ComputeGridLines` gets the same value as now and decides as it does now. For valid values the search always ends, because the multiple grows tenfold each round. If the step ends up larger than the printable area, no line falls inside it and the grid stays empty, which is right at such a scale. Both directions share one step, so the cells stay square.

A test should render a page with the grid on at 5 mm and zoom 0.3, and find grey pixels near 50 mm and white paper near 25 mm. A second case at exactly 2 pixels, for example 5 mm at zoom 0.4, should show the full grid, since the comparison includes the limit. If frames are skipped when nothing has changed, that check has to depend on the grid size and the zoom. It probably does already, since both affect the grid today, and the new step depends on nothing else.

@@ -26,6 +26,25 @@
 bool PairCounts(const double pattern[6], int i) {
   const double on = pattern[i], off = pattern[i + 1];
   return std::isfinite(on) && on >= 0.01 && std::isfinite(off) && off >= 0.0;
+}
+
+// Grid lines closer than this many pixels are not drawn (see ComputeGridLines); the grid is then
+// thinned to lines at least kThinnedGridPixels apart.
+constexpr double kMinGridPixels = 2.0;
+constexpr double kThinnedGridPixels = 8.0;
+
+// The distance in mm between the grid lines drawn for a grid of size `g` at `zoom`: g itself
+// where its lines are far enough apart on the screen, else the first of 2, 5, 10, 20, 50, ...
+// times g that is, so that every line drawn is one of the grid's own. A size or zoom that is not
+// finite and positive gives g back, for which ComputeGridLines finds no lines.
+double DrawnGridStep(double g, double zoom) {
+  if (!std::isfinite(g) || !(g > 0) || !std::isfinite(zoom) || !(zoom > 0)) return g;
+  if (g * zoom >= kMinGridPixels) return g;
+  for (double decade = 1.0;; decade *= 10.0)
+    for (double multiple : {2.0, 5.0, 10.0}) {
+      const double step = g * decade * multiple;
+      if (step * zoom >= kThinnedGridPixels) return step;
+    }
 }
 
 // How far past its vertices a primitive may colour pixels: smoothed lines up to 3 pixels wide,
@@ -463,8 +482,10 @@
     const Point2 topLeft = viewport.ScreenToPattern(0, 0);
     const Point2 bottomRight = viewport.ScreenToPattern(viewport.clientWidth, viewport.clientHeight);
     std::vector<double> xs, ys;
-    ComputeGridLines(dGridSizeMM, z, gridW, topLeft.x, bottomRight.x, xs);
-    ComputeGridLines(dGridSizeMM, z, gridH, topLeft.y, bottomRight.y, ys);
+    // Zoomed out too far for every line, the grid keeps some of them rather than vanish.
+    const double step = DrawnGridStep(dGridSizeMM, z);
+    ComputeGridLines(step, z, gridW, topLeft.x, bottomRight.x, xs);
+    ComputeGridLines(step, z, gridH, topLeft.y, bottomRight.y, ys);
     glColor3f(0.8f, 0.8f, 0.8f);
     glBegin(GL_LINES);
     for (double x : xs) {
